Asking to stop the service while the stop warning is still open puts a second, identical warning on screen. Instead, bring the open warning to the front and treat the repeated request as not confirmed, so that the user has one box to answer.

`ConfirmStop` widens its two texts and goes straight into `MessageBoxW` with a null owner. That call runs its own message loop on the calling thread, so messages for the program's other windows are still dispatched while the box is up, and no owner window is disabled. A second stop request, probably another click on the tray menu's stop item, can therefore enter `ConfirmStop` again and open a second box. The calls are then nested: even if the user answers the first box with OK, the outer call cannot return until the inner one has finished.

I want the function to know that its own warning is open. A pointer to the caption of the box on screen does this: it is non-null exactly while `MessageBoxW` runs, and it also gives the text needed to find the window. Searching by caption alone to decide whether a warning is open would be weaker, because an unrelated message box with the same caption could then block the question. The host's stop handling runs on the main thread, so a plain pointer is enough. Passing `window_` as owner would not help, since disabling a hidden window does not stop its messages.

Take a first call with the caption "Stop" that is still waiting when a second one arrives. Under the present lines the second call shows another "Stop" box and returns whatever the user picks there. Under the new lines it raises the first box and returns false at once, the same value that `IDCANCEL` gives, while the first call still returns true for `IDOK`. If the language changes in between and the second call passes a different caption, the search still uses the stored caption of the open box.

The search has to skip windows of other threads, because another program may show a dialog with the same caption. If no box is found, the repeated call still returns false. The pointer must be cleared once the box closes, so that a later request asks again. A test should make a nested call from a message dispatched while the box is open, check that it returns false with one box present, then answer the box and check that a following call shows a new one.

@@ -7,6 +7,24 @@
 #include "service/PenHostMain.h"
 
 namespace pen::win32 {
+
+namespace {
+
+// Caption of the stop warning on screen, null while there is none; main
+// thread only.
+const std::wstring* openStopCaption = nullptr;
+
+void RaiseStopWarning() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", openStopCaption->c_str())) != nullptr) {
+    // Another program may show a box with the same caption.
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+    SetForegroundWindow(box);
+    return;
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -111,8 +129,16 @@
 void TWin32HostShell::PostQuit() { PostQuitMessage(0); }
 
 bool TWin32HostShell::ConfirmStop(const std::string& caption, const std::string& text) {
+  // The box lets messages run, so a second request can arrive under it.
+  if (openStopCaption) {
+    RaiseStopWarning();
+    return false;  // the open box takes the answer
+  }
   const std::wstring c = Widen(caption), t = Widen(text);
-  return MessageBoxW(nullptr, t.c_str(), c.c_str(), MB_ICONWARNING | MB_OKCANCEL) != IDCANCEL;
+  openStopCaption = &c;
+  const int answer = MessageBoxW(nullptr, t.c_str(), c.c_str(), MB_ICONWARNING | MB_OKCANCEL);
+  openStopCaption = nullptr;
+  return answer != IDCANCEL;
 }
 
 void TWin32HostShell::StartDisplayChangeTimer() {
